FileWriter copies every byte through its 1 MiB buffer, even when a caller hands over several megabytes at once, and it reserves that buffer even for a file that receives nothing. Large pieces should reach the disk without that extra copy, small pieces should still be grouped as they are today, and a writer that never has bytes to hold back should not reserve the memory.

Also, when finish() is refused after part of the buffer is written, calling it again puts the bytes at the wrong place. A repeated finish() must produce the correct file.

The write path is built for a body that arrives a few kilobytes at a time. write() copies each piece into m_buffer and calls flush() whenever the buffer holds bufferSize bytes. That is right for 4 KiB pieces, because 256 of them share one system call. For a piece larger than the buffer it only adds work: the loop cuts the piece into 1 MiB slices, copies each slice, and issues one pwrite per slice, although the caller's memory already holds the bytes in one contiguous run.

The constructor has a related cost. It allocates the full buffer before any byte is known to come. PartAssembly creates a writer for an upload that had no part and calls finish() straight away, so that buffer is never used. There is also a subtle hazard: if the allocation throws inside the constructor's initializer list, the destructor does not run, and the descriptor that the writer has just taken stays open.

The second problem is in flush(). Its loop advances m_flushed after each successful pwrite, but m_buffered is reset only once the whole buffer is written. If the disk accepts part of the buffer and then refuses, the exception leaves these two fields in disagreement: m_flushed says that some bytes are written, while m_buffered says that the buffer still has to be written from its start. The next flush() therefore begins at the first buffered byte but writes it at the advanced position.

An example shows the effect. Take offset 0 and 300,000 buffered bytes, and suppose the first pwrite stores 100,000 of them before the next one fails. finish() throws before it clears m_descriptor, so calling it again once space is available is possible. Today the second call writes all 300,000 bytes from position 100,000, which gives a file of 400,000 bytes whose first 100,000 bytes appear twice. With the new code the second call starts at position 0 again, and the file has the expected 300,000 bytes.

I could fix that by moving the unwritten bytes to the front of the buffer before throwing, but it is simpler to leave the writer's state alone until everything is written. The new writeGathered() tracks its progress in its own parameters, and its callers update m_flushed and m_buffered only after it returns. Writing a prefix twice is harmless, since the same bytes go to the same positions. This also keeps the failure handling out of the loop that deals with short writes.

For large pieces, the obvious option is to top up the buffer, flush it, and then write the remaining full blocks directly. That still needs a copy to fill the buffer and a separate call for the direct part. pwritev avoids both, because it takes the buffered bytes and the start of the new piece as two memory areas and writes them one after the other at an explicit position. Like pwrite, it does not depend on the descriptor's file position, so a writer that starts at a nonzero offset keeps working.

I want to keep the existing block boundaries, so write() sends only whole multiples of bufferSize and holds back the remainder. The remainder is the sum of m_buffered and length, modulo bufferSize. As the buffer now always holds less than bufferSize bytes between calls, the multiple being written is larger than m_buffered whenever the sum reaches bufferSize. It follows that the remainder is always smaller than the arriving piece, so the subtraction that yields the direct part cannot wrap around.

Consider 3,000,000 bytes given to an empty writer. Today the loop copies all of them, issues two pwrite calls of 1,048,576 bytes when none is cut short, and leaves 902,848 bytes in the buffer. The new code asks for 2,097,152 bytes in a single pwritev directly from the caller's memory and copies only the last 902,848. The amount on disk and the amount held back are the same as before, and only the copying and the number of calls differ.

Small pieces must not get worse. With 1,048,000 bytes buffered and 1,000 arriving, the current code copies 576 bytes, flushes, and buffers the other 424. The new code writes the 1,048,000 buffered bytes together with 576 bytes of the piece, then buffers the same 424. For 4 KiB pieces, the 256th piece completes the block and goes out in the same call as the 255 already buffered, so the ratio of one call per 256 pieces holds.

Short writes need more care with two memory areas, because the call may stop inside either of them. I take as much of the result as possible from the head, charge the rest to the body, and continue from there at the advanced position. EINTR is still retried and any other error still goes through diskRefused() with the same "écriture" label. iovec wants a non-const pointer, so a const_cast is necessary, but pwritev only reads from that memory.

The buffer is allocated in write() the first time there are bytes to hold back. An empty write() returns before that point, and flush() on a writer without a buffer passes two empty areas, so no system call is made. One consequence is that an allocation failure now comes from write() instead of the constructor, by which time the destructor is responsible for the descriptor. The digest and m_size still take in the whole piece before any disk work, so a throw from write() still means that this piece may be incomplete in the file.

Tests should compare file contents, size() and the digest for pieces just below, exactly at and above 1 MiB, for a large piece arriving after a small one, and for a nonzero offset. The retry can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored: finish() should throw, and after the limit is raised, a second finish() should give exactly the bytes that were handed over. An empty writer that is finished immediately should still leave an empty file.

@@ -4,20 +4,45 @@
 #include "foundation/DataDirectory.h"
 #include "storage/ContentDigest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace OrvelanNimbal::Service {
 
 namespace {
 
-// With a 1 MiB buffer, a body arriving in 4 KiB pieces reaches the disk in one pwrite per 256
+// With a 1 MiB buffer, a body arriving in 4 KiB pieces reaches the disk in one pwritev per 256
 // pieces.
 constexpr std::size_t bufferSize = 1024 * 1024;
+
+// Writes `head` and then `body` from `position` on. No file position is relied on, so after a
+// throw the same bytes can be written again at the same place.
+void writeGathered(int descriptor, std::span<const char> head, std::span<const char> body,
+                   std::int64_t position)
+{
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const form; pwritev only reads from these.
+        const iovec pieces[] = {{const_cast<char *>(head.data()), head.size()},
+                                {const_cast<char *>(body.data()), body.size()}};
+        const ssize_t result = ::pwritev(descriptor, pieces, 2, off_t(position));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            diskRefused("écriture", errno);
+        // A short write is continued from where it stopped, in `head` or in `body`.
+        const std::size_t fromHead = std::min(std::size_t(result), head.size());
+        head = head.subspan(fromHead);
+        body = body.subspan(std::size_t(result) - fromHead);
+        position += result;
+    }
+}
 
 } // namespace
 
@@ -46,7 +71,6 @@
     : m_descriptor(descriptor)
     , m_offset(offset)
     , m_digest(digest)
-    , m_buffer(std::make_unique_for_overwrite<char[]>(bufferSize))
 {}
 
 FileWriter::~FileWriter()
@@ -59,47 +83,45 @@
 
 void FileWriter::write(const char *data, std::size_t length)
 {
-    // Bytes are hashed on receipt, before buffering, so the digest covers everything handed over
-    // even when a later flush throws.
+    // Bytes are hashed on receipt, before buffering or writing, so the digest covers everything
+    // handed over even when the disk then refuses it.
     if (m_digest)
         m_digest->add(data, length);
     // m_size counts every byte received, including those still in the buffer.
     m_size += std::int64_t(length);
-    while (length > 0) {
-        // Example: with 1,048,000 bytes buffered and 1,000 arriving, room is 576. The buffer fills
-        // and is flushed, then the remaining 424 bytes go into the emptied buffer.
-        const std::size_t room = std::min(length, bufferSize - m_buffered);
-        std::memcpy(m_buffer.get() + m_buffered, data, room);
-        m_buffered += room;
-        data += room;
-        length -= room;
-        if (m_buffered == bufferSize)
-            flush();
+    if (m_buffered + length >= bufferSize) {
+        // Whole multiples of bufferSize go out, straight from `data` after what was buffered.
+        // Example: with 1,048,000 bytes buffered and 1,000 arriving, direct is 576 and the
+        // remaining 424 bytes go into the emptied buffer.
+        const std::size_t remainder = (m_buffered + length) % bufferSize;
+        const std::size_t direct = length - remainder;
+        writeGathered(m_descriptor, {m_buffer.get(), m_buffered}, {data, direct},
+                      m_offset + m_flushed);
+        m_flushed += std::int64_t(m_buffered + direct);
+        m_buffered = 0;
+        data += direct;
+        length = remainder;
     }
+    if (length == 0)
+        return;
+    // Allocated only once there are bytes to hold back.
+    if (!m_buffer)
+        m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    std::memcpy(m_buffer.get() + m_buffered, data, length);
+    m_buffered += length;
 }
 
 void FileWriter::flush()
 {
-    std::size_t written = 0;
-    while (written < m_buffered) {
-        // Each pwrite lands at m_offset + m_flushed, so no file position is relied on: a writer
-        // started at offset 4096 puts its first byte there.
-        const ssize_t result = ::pwrite(m_descriptor, m_buffer.get() + written,
-                                        m_buffered - written, off_t(m_offset + m_flushed));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0)
-            diskRefused("écriture", errno);
-        // A short write is continued from where it stopped.
-        written += std::size_t(result);
-        m_flushed += result;
-    }
-    // The buffer is emptied only once all of it is written; a throw leaves m_buffered as it was.
+    writeGathered(m_descriptor, {m_buffer.get(), m_buffered}, {}, m_offset + m_flushed);
+    // Both change only once the whole buffer is written; a throw leaves them as they were.
+    m_flushed += std::int64_t(m_buffered);
     m_buffered = 0;
 }
 
 void FileWriter::finish()
 {
+    // When this throws, the file is still open and the buffer whole: finish() may be called again.
     flush();
     // The descriptor is cleared before close, so that even when close fails and throws, the
     // destructor does not close it again.
